The menu flow tests leave a gap around pilots who come back. The menus promise the campaign's introduction to a pilot who has done none of its missions. However, the tests only bring back a pilot who has already won one, so they only see the introduction left out. Please also cover a new pilot who leaves from the mission screen without flying, then returns in a second run and is told the introduction again. After the existing returning run, the saved profile should also be checked beyond its win count, so that a damaged re-save is noticed.

The menu flow header says that localSingle shows the campaign's introduction to a pilot who has done none of its missions, then the keyboard help, then the mission screen, and that the profile is saved after each visit. The tests exercise that condition from two sides today. A brand new pilot sees the introduction, and a pilot who has won the first mission comes back and does not. The case in between, a saved pilot with nothing done, is missing.

That case matters because it tells two plausible rules apart. If the flow showed the introduction only to a pilot created in the same run, both existing situations would look exactly the same: the new pilot would get it and the returning winner would not. Only a pilot loaded from a file with no completed mission shows whether the decision rests on missions done, as the header promises, or merely on whether the pilot is new.

The second weakness is at the end of the existing two-run test. The second run loads the profile and saves it again on the way out, and readSaved fills the whole second record. Yet that record is checked only through wins. If the second save wrote wins as 1 but gender as "male", the present lines would pass, because the printed "Step: 1" and the win count say nothing about gender. With the record checked in full, the same file fails at the comparison of second.gender with "female".

The new scenario needs the first half of newPilotWinsTheFirstBattle, from the title to the keyboard help, but not the click on the first mission button nor the battle. I could copy those steps into the new test, but typing the name is a long sequence, and two copies would drift apart. So I cut the function where the mission screen begins. newPilotReachesTheMissions takes the title, the name, the gender and the introduction, and newPilotWinsTheFirstBattle calls it before picking the mission. Its name and parameters stay, so the tests that use it queue the same steps in the same order.

The returning pilot gets similar treatment. The steps of the existing second run are three title pages, the chooser's accept button and the keyboard help, and the new test needs the same path with one dialog in the middle. I put them in savedPilotReachesTheMissions with a flag for the introduction. With false it queues title 0, 1 and 2, chooser at frame 2, then the keyboard help, exactly what the second run does now. With true it queues a dialog step at frame 2 between the chooser and the help, which presses left Ctrl just as the new pilot's script does.

The flag does more than choose keys, because the script itself is the assertion. A MenuScript step that is not met within its budget, 3000 frames by default, stops the run with a failure that names the last screen seen. If the menus skipped the introduction for the returning pilot, the script would wait for a dialog while the keyboard help is up, and playGame would return false. That is why the new test needs no search through the printed text to prove that the introduction came.

In the new test the first run goes to the mission screen, presses left Ctrl at frame 2 and leaves through the chooser. This is the same exit that the existing runs take after their last visit, so it needs no new script support. The header says a visit is saved even when no mission is played, so the profiles folder should then hold just "Wren.brt". I delete whatever profiles the game copy ships with first, as the other tests do, because otherwise another card could stand first in the chooser.

For the saved figures I expect wins to be 0 and completed to be empty after each run. The wins check also guards the emptiness check. Saved starts with wins at -1 and an empty completed list, so a profile that could not be read would satisfy the second check alone, but it fails the first.

I do not want to write down a number for the starting campaign step, since that value belongs to the campaign data and the player's record, which I would have to check. What follows from the mission record is that the step moves after a victory or a defeat. With no battle fought, the second run must therefore leave the step where the first one left it, and I compare the two values instead of naming one.

In the existing test the second record should now match the first in profiles, gender, step and completed list: "Wren.brt", "female", 1 and "patrol". No battle happens in that run, so nothing should alter them. The opening comment of the file describes only the two-run story, so I extend it to mention the pilot who leaves without flying. The comment above the split function also has to change, because the title and name steps now belong to the helper it calls.

@@ -1,7 +1,8 @@
 // The whole game in this process on the shipped game folder: the title, a
 // new pilot, the introduction, the keyboard help, the first mission won, the
-// results, the campaign moved on and the profile saved; and a second run
-// that finds the pilot and offers the next missions.
+// results, the campaign moved on and the profile saved; a second run that
+// finds the pilot and offers the next missions; and a pilot who leaves
+// without flying and is told the introduction again.
 #include "frontend/MenuFlow.h"
 
 #include "battle/Environment.h"
@@ -47,10 +48,10 @@
 	clickPopup(script, "Quit Brantora?", {"Yes", "No"}, 0);
 }
 
-// From the title to the results of the first mission won by a new pilot
-// "Wren": the title's pages, the name typed over the offered one, the gender
-// changed when asked, the introduction and the keyboard help passed.
-void newPilotWinsTheFirstBattle(MenuScript& script, bool changeGender)
+// From the title to the mission screen with a new pilot "Wren": the title's
+// pages, the name typed over the offered one, the gender changed when asked,
+// the introduction and the keyboard help passed.
+void newPilotReachesTheMissions(MenuScript& script, bool changeGender)
 {
 	script.on("title", 0).press(SDLK_RETURN);
 	script.on("title", 1).press(SDLK_RETURN);
@@ -68,6 +69,26 @@
 	clickOn(script.after(1), chooserLayout::acceptButton);
 	script.on("dialog", 2).press(SDLK_LCTRL); // the introduction
 	script.on("keyboard help").press(SDLK_SPACE);
+}
+
+// From the title to the mission screen with the pilot an earlier run saved,
+// whose card comes first; the script waits for the introduction when told to
+// and otherwise expects the keyboard help next.
+void savedPilotReachesTheMissions(MenuScript& script, bool introduction)
+{
+	script.on("title", 0).press(SDLK_RETURN);
+	script.on("title", 1).press(SDLK_RETURN);
+	script.on("title", 2).press(SDLK_RETURN);
+	clickOn(script.on("chooser", 2), chooserLayout::acceptButton);
+	if (introduction)
+		script.on("dialog", 2).press(SDLK_LCTRL);
+	script.on("keyboard help").press(SDLK_SPACE);
+}
+
+// From the title to the end of the first mission, won by the new pilot.
+void newPilotWinsTheFirstBattle(MenuScript& script, bool changeGender)
+{
+	newPilotReachesTheMissions(script, changeGender);
 	clickOn(script.on("missions", 2), missionButtonRect(0));
 	script.on("battle", 5).within(1000).call(destroyTheEnemies);
 }
@@ -144,11 +165,7 @@
 
 		// The pilot's card comes first; no introduction this time.
 		MenuScript again;
-		again.on("title", 0).press(SDLK_RETURN);
-		again.on("title", 1).press(SDLK_RETURN);
-		again.on("title", 2).press(SDLK_RETURN);
-		clickOn(again.on("chooser", 2), chooserLayout::acceptButton);
-		again.on("keyboard help").press(SDLK_SPACE);
+		savedPilotReachesTheMissions(again, false);
 		again.on("missions", 2).press(SDLK_LCTRL);
 		leaveThroughTheChooser(again);
 		EXPECT_TRUE(playGame(again, nullptr, second, printedSecond)) << again.failure() << printedSecond;
@@ -163,7 +180,41 @@
 
 	EXPECT_EQ(printedSecond.find("Mission: First Light Patrol\n"), std::string::npos) << printedSecond;
 	EXPECT_NE(printedSecond.find("Step: 1\n"), std::string::npos) << printedSecond;
+	// Nothing was played in the second run: its save holds what the first did.
+	EXPECT_EQ(second.profiles, first.profiles);
+	EXPECT_EQ(second.gender, "female");
 	EXPECT_EQ(second.wins, 1);
+	EXPECT_EQ(second.step, 1);
+	EXPECT_EQ(second.completed, std::vector<std::string>{"patrol"});
+}
+
+TEST(MenuFlow, APilotWhoLeavesWithoutFlyingIsToldTheIntroductionAgain)
+{
+	GameCopy copy;
+	ASSERT_TRUE(copy.ok());
+	for (const std::string& entry : ioList("profiles", false, true))
+		ioDelete("profiles/" + entry);
+	Saved first, second;
+	std::string printedFirst, printedSecond;
+
+	MenuScript script;
+	newPilotReachesTheMissions(script, false);
+	script.on("missions", 2).press(SDLK_LCTRL);
+	leaveThroughTheChooser(script);
+	EXPECT_TRUE(playGame(script, nullptr, first, printedFirst)) << script.failure() << printedFirst;
+	EXPECT_EQ(first.profiles, std::vector<std::string>{"Wren.brt"});
+	EXPECT_EQ(first.wins, 0);
+	EXPECT_TRUE(first.completed.empty());
+
+	// The pilot is known now, but has done no mission yet.
+	MenuScript again;
+	savedPilotReachesTheMissions(again, true);
+	again.on("missions", 2).press(SDLK_LCTRL);
+	leaveThroughTheChooser(again);
+	EXPECT_TRUE(playGame(again, nullptr, second, printedSecond)) << again.failure() << printedSecond;
+	EXPECT_EQ(second.wins, 0);
+	EXPECT_EQ(second.step, first.step);
+	EXPECT_TRUE(second.completed.empty());
 }
 
 TEST(MenuFlow, ASaveThatFailsAfterAMissionIsToldOnce)
